The test helpers that build oversized `game.json` texts each assemble a comma-separated list by hand. `array_rows` and `object_rows` spell the start of every row twice, and the `credits` text uses another scheme that closes its bracket at the call. Have the separator and bracket handling written once for these three texts, so that their counts are easy to trust. The generated texts must stay byte for byte the same.

Three places here build a long JSON list, and each handles the comma itself. `array_rows` and `object_rows` pick between two literals with `i ? ... : ...`, where the literals differ only by a leading comma, so the opening of each row is written twice. The `credits` text starts from `"[0"`, loops from 1 and appends `",0"`, and its closing bracket appears only where the text is passed to `game_json`. To see that `credits` holds 2000000 values, a reader has to add the seeded zero to the 1999999 loop passes.

The exact number matters in these tests. `catalog_line` puts the row count into the expected refusal, and the loader refuses a catalog that goes over its limit, so a helper that is off by one would probably turn a boundary case into a different case. I want the count to be a plain argument and the separator rule to exist once.

I'll add a small template, `joined_items`, to the anonymous namespace. It takes the two brackets, the count and a callable that returns the text of item `i`, and it writes a comma before every item except the first. `array_rows` and `object_rows` keep their names and signatures and only describe a single row, so their callers need no change. I considered merging the two into one function with a flag for arrays or objects, but their rows have different shapes and `credits` would still need its own loop. A template parameter also suits this better than `std::function`: it needs no extra header, and the callable may return either a `std::string` or a plain literal, as the `credits` one does.

The output has to be identical. `array_rows(2)` gives `[{"id":"r0","index":0},{"id":"r1","index":1}]` under the present loop, and the shared helper gives the same text, because the comma moves from the row literal to the step before the row. `object_rows(2, "{}")` gives `{"k0":{},"k1":{}}` both ways. A count of 0 still gives `[]` or `{}`, since the brackets are written whether or not the loop runs. For `credits`, the present code yields one seeded zero plus 1999999 appended ones. The new call asks for 2000000 items and returns the closing bracket with the text, so the `"]"` at the `game_json` call has to go; leaving it there would make the document malformed, and the test would then meet the wrong kind of refusal.

No new test is needed, because the existing expectations already pin the result. The `credits` test compares the whole printed line about the file being too large to read, which a syntax error would not produce. The cost should stay about the same: each item is still built as a short string and appended to one growing text, and the final concatenation with the closing bracket is there today as well.

@@ -10,19 +10,26 @@
 
 namespace {
 
+// The texts item(0) to item(n - 1), comma separated between the two brackets.
+template <typename Item>
+std::string joined_items(char open, char close, int n, Item item) {
+    std::string text(1, open);
+    for (int i = 0; i < n; ++i) {
+        if (i) text += ',';
+        text += item(i);
+    }
+    return text + close;
+}
+
 std::string array_rows(int n) {
-    std::string rows = "[";
-    for (int i = 0; i < n; ++i)
-        rows += (i ? ",{\"id\":\"r" : "{\"id\":\"r") + std::to_string(i) +
-                "\",\"index\":" + std::to_string(i) + "}";
-    return rows + "]";
+    return joined_items('[', ']', n, [](int i) {
+        const std::string number = std::to_string(i);
+        return "{\"id\":\"r" + number + "\",\"index\":" + number + "}";
+    });
 }
 
 std::string object_rows(int n, const char *value) {
-    std::string rows = "{";
-    for (int i = 0; i < n; ++i)
-        rows += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + value;
-    return rows + "}";
+    return joined_items('{', '}', n, [value](int i) { return "\"k" + std::to_string(i) + "\":" + value; });
 }
 
 std::string catalog_line(const std::string &catalog, long long rows) {
@@ -105,10 +112,8 @@
 }
 
 TEST_F(ResLoadTest, AFileTooLargeToHoldIsNotCalledBroken) {
-    std::string credits = "[0";
-    for (int i = 1; i < 2000000; ++i)
-        credits += ",0";
+    const std::string credits = joined_items('[', ']', 2000000, [](int) { return "0"; });
     auto res = new_resources();
-    EXPECT_FALSE(load(res.get(), game_json("\"credits\":" + credits + "]")));
+    EXPECT_FALSE(load(res.get(), game_json("\"credits\":" + credits)));
     EXPECT_EQ(out_, "resources: game.json is too large to read (it would take more than 64 MiB once read)\n");
 }
